The version tests save scenes for one sheet only: production, ana, design-101. A listing or lookup that also took in the versions of another room, person or environment would therefore get past those saves. Please cover sheets that differ in one of these three parts, and check that each one lists its own save times, returns its own text, and gives null for the other sheets' first save times.

The fixture's save_at takes a time and a scene, but the sheet is fixed inside it: both easel_save and easel_path are called with in("production"), "ana" and "design-101". The versions() helper asks about that same sheet. Whatever a test saves through this helper therefore belongs to a single sheet, and nothing it writes can show whether versions of different sheets are kept apart. That matters because history() points at one folder, easels/history, and I know that copies are named from the environment, user and room together. If the matching ignored one of those parts, a person could be offered someone else's drawing as an old version of their own.

I give save_at three trailing parameters, env, user and room, whose defaults are the values it uses today. A call such as save_at(1767225600, "one") then still writes production, ana, design-101 at the same second. The alternative is to call easel_save and set_mtime directly in the new test, but that would repeat the rule that the clock is set before the save and the file is stamped after it. I leave versions() as it is, because the new test can call easel_versions with each sheet's own values.

The new test uses four sheets. The first is the usual one, and each of the others differs from it in exactly one part: room design-102, user ben, or environment staging. A failure then points at the part that is being ignored, and SCOPED_TRACE names the sheet. Each sheet is saved twice, with all first saves done before any second save, so every sheet should end up with a history copy as well as a current file. With only one save there would be no copies to confuse.

The save times must differ between sheets. The list holds each second once, so a foreign version with the same second would disappear into the sheet's own entry. I start the sheets ten seconds apart and put the second save 100 seconds after the first, which keeps all eight times distinct. For the first sheet the expected list is 1767225600 and 1767225700. If the user part were ignored when copies are matched, the time of ben's copy, 1767225620, would appear as well and the comparison would fail. With the present save_at, ben's file is never written, so the same fault would leave the list looking correct.

The lookup needs its own checks, since a correct list does not prove that the right file is read. Each scene text contains the environment, user and room, so asking ana's design-102 for 1767225610 must give "old production ana design-102", and 1767225710 must give the "new" text. I also ask each sheet for the first save time of every other sheet and expect null. These expectations rely on a history copy keeping the modification time of the file it replaces, which is what the store's interface promises, so the program itself should need no change.

@@ -48,13 +48,14 @@
                         .signed_in_user = {},
                         .now = clock_at(clock)};
   }
-  void save_at(std::int64_t t, const std::string& scene) {
+  void save_at(std::int64_t t, const std::string& scene, const std::string& env = "production",
+               const std::string& user = "ana", const std::string& room = "design-101") {
     // The clock must be set before the save, because the history copy takes its name from it.
     clock = t;
-    ASSERT_TRUE(easel_save(in("production"), "ana", "design-101", scene));
+    ASSERT_TRUE(easel_save(in(env), user, room, scene));
     // The file system stamps the new file with real time; without this line the version would
     // carry the time of the test run instead of t.
-    set_mtime(*easel_path(in("production"), "ana", "design-101"), t);
+    set_mtime(*easel_path(in(env), user, room), t);
   }
   std::vector<std::uint64_t> versions() { return easel_versions(in("production"), "ana", "design-101"); }
   fs::path history() const { return home.app() / "easels" / "history"; }
@@ -124,6 +125,33 @@
   EXPECT_EQ(versions().front(), 0u);
 }
 
+// The copies of all sheets share one history folder and are told apart by name. Each sheet after the
+// first differs from it in one part of that name. All save times differ, so a foreign version would
+// show up in the list instead of merging with an own one of the same second.
+TEST_F(EaselVersions, SheetsKeepTheirVersionsApart) {
+  struct Sheet {
+    std::string env, user, room;
+    std::int64_t first;  // the second save follows 100 seconds later
+  };
+  const std::vector<Sheet> sheets = {{"production", "ana", "design-101", 1767225600},
+                                     {"production", "ana", "design-102", 1767225610},
+                                     {"production", "ben", "design-101", 1767225620},
+                                     {"staging", "ana", "design-101", 1767225630}};
+  const auto name = [](const Sheet& s) { return s.env + " " + s.user + " " + s.room; };
+  for (const auto& s : sheets) save_at(s.first, "old " + name(s), s.env, s.user, s.room);
+  for (const auto& s : sheets) save_at(s.first + 100, "new " + name(s), s.env, s.user, s.room);
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(name(s));
+    EXPECT_EQ(easel_versions(in(s.env), s.user, s.room),
+              (std::vector<std::uint64_t>{std::uint64_t(s.first), std::uint64_t(s.first + 100)}));
+    EXPECT_EQ(easel_version(in(s.env), s.user, s.room, s.first), Json("old " + name(s)));
+    EXPECT_EQ(easel_version(in(s.env), s.user, s.room, s.first + 100), Json("new " + name(s)));
+    for (const auto& other : sheets) {
+      if (&other != &s) EXPECT_EQ(easel_version(in(s.env), s.user, s.room, other.first), Json(nullptr));
+    }
+  }
+}
+
 TEST_F(EaselVersions, Commands) {
   states().manage(std::make_shared<Studio>());
   Commands table;
